The draw node benchmark clears and refills all its polygons every frame, so its time mixes appending the vertices and uploading them with the draw call and the rasteriser's work. Nothing measures the case the draw node is built for, where the shapes stay as they are and the node alone moves. Add a benchmark, `BM_DrawNodeMovedEveryFrame`, that shows the same 2,000 outlined polygons, filled once before timing, and moves the node every frame. It should report the same counters, so that the two results can be compared. The existing benchmark must keep its name, its polygons and its argument.

The opening comment describes the draw node case as 2,000 outlined polygons cleared and redrawn every frame, with its cost given as appending, one upload and one draw call. The `redraw` lambda matches that: it calls `node->clear()` and then appends every hexagon again through `drawPolygon`. Whatever time comes out is therefore a sum, and nothing in the draw node benchmarks helps to split it. If that figure rises, I cannot tell whether building the vertices became slower or whether drawing them did.

The missing half is also a common use. `DrawNode` documents that its transform is applied by the shader, that moving the node leaves the vertices alone, and that the buffer is uploaded only after a change. A regression that made a mere move rebuild or upload the vertices would be hard to notice in the redrawn benchmark, because that one pays for both anyway. A frame in which only the position changes exercises exactly that promise.

For the comparison to mean something, both benchmarks need the same polygons. Today the geometry lives inside the `redraw` lambda, together with the `fill` and `border` colours declared just above it. Copying that loop would work at first, but the two copies could drift apart, and then the difference between the results would include a difference in shapes. I move the loop and the two colours into a function, `drawHexagons`, which takes the node, the number of polygons and the frame offset. The lambda keeps its `clear()` and calls that function.

I considered a second argument on the existing benchmark that switches between redrawing and moving. That would change the name under which its results are reported, since the arguments are part of it, and it would put a branch for the mode into the timed part. A benchmark of its own leaves the old one's name and its `Arg(2000)` alone, and the new name says what is measured. The cost is a repeated setup, which is how the benchmarks here are already written: each makes its own `Stage` and skips with an error when there is no context.

The movement has to be a real change each time, because `Node::setPosition` returns early when the coordinates equal the current ones. I use `frame % 2` for both coordinates, with `frame` incremented before the call. The node starts at the origin, the first timed frame puts it at (1, 1), the second at (0, 0), and so on, so no two consecutive frames share a position. An ever-growing offset would push the polygons out of the window, and the rasteriser's share would shrink as the iterations went on. Shifting by one point back and forth keeps nearly the same picture on screen throughout.

Take the hexagon with `i` equal to 1 in frame 1. Under the present lines its centre is `fmod(37 + 1, 1024)` by `fmod(53 + 1, 768)`, which is (38, 54), and its vertices are appended again to get there. The redrawn benchmark gives the same centre through `drawHexagons`, since the expressions and the frame value are unchanged. In the moved benchmark the same hexagon is appended once with frame 0, at (37, 53), and the node's position (1, 1) then shows it at (38, 54) without touching a vertex.

Wrapping still works in the shared function. For `i` equal to 30 and frame 0, the centre is 1110 modulo 1024 by 1590 modulo 768, which is (86, 54). In frame 2 the redrawn benchmark appends it at (88, 56), while the moved one has the node back at the origin and shows it at (86, 54). The pictures therefore differ by the drift, but the number and size of the polygons do not, and those are what the comparison rests on.

The first upload must stay outside the timing. I fill the node after `runWithScene`, then run one `mainLoop` and a `glFinish` before the loop starts. That untimed frame should draw the node and so take the upload with it. The timed frames end with `glFinish` as well, so the rasteriser's work is counted, as the opening comment promises for the frames measured here.

The new benchmark reports `vertices`, `draw_calls` and the processed items in the same way as the redrawn one. Equal `vertices` values confirm that both hold the same geometry. I expect `draw_calls` to match too, because the scene holds the same single node in both. A `vertices` value higher than the redrawn one would mean that something appends during the moved frames.

This is a measurement, so I would not attach a pass or fail limit to the time. What is worth checking by hand is that both benchmarks run with the argument 2000 and report the same vertex count. The registration uses milliseconds and real time like its neighbour, so the two lines can be read side by side. The opening comment gains an entry for the moved case directly after the redrawn one.

@@ -2,6 +2,8 @@
 // each ended with glFinish so that the rasteriser's share counts too:
 // - a draw node of 2,000 outlined polygons cleared and redrawn every frame
 //   (appending, one upload, one draw call);
+// - the same draw node filled once and only moved every frame (the vertices
+//   stay as they are, so what is left is the draw call and its pixels);
 // - a 1024 x 768 render texture filled every frame from 1,000 sprites (the
 //   off-screen pass with its group, then the texture shown on screen);
 // - five 256 x 256 render textures filled every frame by passes nested
@@ -75,6 +77,23 @@
     GLViewImpl* view = nullptr;
 };
 
+// Appends outlined hexagons of side 8 scattered over the window, drifted by
+// the frame's number.
+void drawHexagons(DrawNode* node, int polygons, int frame) {
+    const ColorRGBAFloat fill(0.2f, 0.6f, 0.9f, 1.0f);
+    const ColorRGBAFloat border(1.0f, 1.0f, 1.0f, 1.0f);
+    for (int i = 0; i < polygons; ++i) {
+        const float cx = std::fmod(static_cast<float>(i * 37 + frame), static_cast<float>(kViewWidth));
+        const float cy = std::fmod(static_cast<float>(i * 53 + frame), static_cast<float>(kViewHeight));
+        std::array<Vec2, 6> hexagon;
+        for (int k = 0; k < 6; ++k) {
+            const float angle = static_cast<float>(k) * 1.0471976f;
+            hexagon[static_cast<size_t>(k)] = Vec2(cx + 8.0f * std::cos(angle), cy + 8.0f * std::sin(angle));
+        }
+        node->drawPolygon(hexagon.data(), 6, fill, 1.0f, border);
+    }
+}
+
 void BM_DrawNodeRedrawnEveryFrame(benchmark::State& state) {
     Stage stage;
     if (!stage.view) {
@@ -88,22 +107,10 @@
     scene->addChild(node);
     director->runWithScene(scene);
 
-    const ColorRGBAFloat fill(0.2f, 0.6f, 0.9f, 1.0f);
-    const ColorRGBAFloat border(1.0f, 1.0f, 1.0f, 1.0f);
     int frame = 0;
     auto redraw = [&] {
         node->clear();
-        for (int i = 0; i < polygons; ++i) {
-            // Hexagons of side 8 scattered over the window, drifting per frame.
-            const float cx = std::fmod(static_cast<float>(i * 37 + frame), static_cast<float>(kViewWidth));
-            const float cy = std::fmod(static_cast<float>(i * 53 + frame), static_cast<float>(kViewHeight));
-            std::array<Vec2, 6> hexagon;
-            for (int k = 0; k < 6; ++k) {
-                const float angle = static_cast<float>(k) * 1.0471976f;
-                hexagon[static_cast<size_t>(k)] = Vec2(cx + 8.0f * std::cos(angle), cy + 8.0f * std::sin(angle));
-            }
-            node->drawPolygon(hexagon.data(), 6, fill, 1.0f, border);
-        }
+        drawHexagons(node, polygons, frame);
     };
     redraw();
     director->mainLoop();
@@ -112,6 +119,38 @@
     for (auto _ : state) {
         ++frame;
         redraw();
+        director->mainLoop();
+        glFinish();
+    }
+    state.counters["vertices"] = node->getVertexCount();
+    state.counters["draw_calls"] = static_cast<double>(director->getRenderer()->getDrawnBatches());
+    state.SetItemsProcessed(state.iterations() * polygons);
+}
+
+// The polygons of the benchmark above, appended and uploaded before the
+// timing starts; a timed frame changes the node's position alone.
+void BM_DrawNodeMovedEveryFrame(benchmark::State& state) {
+    Stage stage;
+    if (!stage.view) {
+        state.SkipWithError("no OpenGL ES 2.0 context");
+        return;
+    }
+    Director* director = Director::getInstance();
+    const int polygons = static_cast<int>(state.range(0));
+    Scene* scene = Scene::create();
+    DrawNode* node = DrawNode::create();
+    scene->addChild(node);
+    director->runWithScene(scene);
+    drawHexagons(node, polygons, 0);
+    director->mainLoop();
+    glFinish();
+
+    int frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        // One point back and forth: a new position, nearly the same picture.
+        const float offset = static_cast<float>(frame % 2);
+        node->setPosition(offset, offset);
         director->mainLoop();
         glFinish();
     }
@@ -357,6 +396,7 @@
 }
 
 BENCHMARK(BM_DrawNodeRedrawnEveryFrame)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawNodeMovedEveryFrame)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderTextureFilledFromSprites)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderTextureNestedPasses)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderTexturePassesInTheDraw)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
